The session start tests repeat the same situation. The Session window test starts two sessions with one worksheet size, so a stale size on the first line would go unnoticed. The clipboard test makes no further RESTART after its last check on the copied cells. Please cover a worksheet size changed between two starts, and cells and text that must survive a second RESTART unchanged. Both tests also put the interpreter services back only in their last statements, so a fatal check that fails earlier leaves them installed for later tests. They should be put back however the test ends.

The Session window test sets the worksheet size preference to 250000 once, before its loop, and then runs `sessionStarted()` twice. Both passes expect the literal "Worksheet size: 250000 cells". The test therefore proves that the old text is cleared at every start, but it does not prove that the size is read again each time. A window side that formatted the line at the first start and reused it would pass.

That matters because the line tells the user how large the worksheet is after RESTART. `mSessionStartupLine` is documented as writing the configured worksheet size, so a preference changed between two starts has to show at the next one. I want that pinned without losing the existing case, in which the size stays the same and only the typed text has to disappear.

A short array of sizes does this: 250000, 250000 and 200000, one for each start, with the preference set at the top of each pass. The first two passes are the present ones. For the third pass, a stale implementation would still give "Worksheet size: 250000 cells", while the test expects "Worksheet size: 200000 cells". The expected text is built from the same array element that sets the preference, so the two cannot drift apart. The check that line 1 is empty stays in every pass, which also shows that the previous size line is replaced and not pushed down.

The clipboard test has a similar gap at its end. After the check that the `CF_TEXT` bytes equal `text`, it goes straight to giving the services back. The first RESTART is the easier case, because the clipboard then still holds what Copy placed. At a second one the clipboard holds whatever the first restart left there. `mRestoreClipboardFormats` is described as placing the program's own formats again as independent copies, so a mistake in who owns those copies could show only on this second round.

I therefore run `sessionStarted()` once more and ask for the same result: the cell format, `CF_TEXT` and the link format are all present, and the bytes of the first two equal `block` and `text`. Comparing with the bytes taken right after Copy is stricter than comparing with `kept`, since a slow drift over two restarts cannot hide. I do not repeat the `WordAt` checks on the header: once the bytes equal `block`, and `kept` has been compared with `block` as well, they would say nothing new. For the link format I ask only for its presence, as the test probably does after the first restart too.

The third problem is the clean-up. Both tests call `mInstallInterpreterServices()` near the top and reset four services in their last statements. A gtest `ASSERT_` that fails returns from the test body at once, so those statements are skipped. In the Session window test, a failing `ASSERT_NE(mPrefGetStore(), nullptr)` leaves the services installed and the preference at 250000. In the clipboard test, a failing `ASSERT_TRUE(data)` leaves the services installed. Later tests may then fail for a reason that has nothing to do with them.

A small class whose constructor installs the services and whose destructor resets them closes this, because destructors run on the early return as well. The file already handles its preference store this way with `PreferenceStore`, so the style is familiar. The alternative is to reset everything in the fixture's `TearDown`, but that would apply to every test of the fixture, including those that never install these services. It would also run only after the locals of the test body are gone, so the preference store would end before the services do.

Order is the one thing to watch. Today the services are reset before `store` is destroyed, because the resets are ordinary statements at the end of the body. Locals are destroyed in reverse order of declaration, so the new object has to be declared after `store` in both tests, and that keeps the sequence. It also means that the worksheet size is remembered after the store has loaded its values, as `cellsWas` is now.

The worksheet size goes into the same class, because the Session window test now changes it several times and has to restore it under the same conditions. In the clipboard test, which does not set the size in the part I touch, writing the remembered value back should be harmless. I delete the copy operations, since a copy would reset everything twice. The class needs a name that is unlikely to clash with a global one from the included headers, so I choose `SessionStartSetup`.

Nothing in the program has to change for this. Both new expectations follow from what the shell's headers promise: the configured size at every start, and independent copies on the clipboard. The exact sizes are arbitrary; 200000 only has to differ from 250000 and be an acceptable worksheet size, which it should be, as it is of the same order.

@@ -91,6 +91,27 @@
   MHANDLE storeWas_ = nullptr;
 };
 
+// The interpreter's services as the program installs them, for the tests that start
+// sessions. They are taken out again, and the worksheet size preference set back, at
+// the end of the test, also when a fatal check ends it early. Declared after the
+// PreferenceStore, so that the services go before the store does.
+class SessionStartSetup {
+ public:
+  SessionStartSetup() : cellsWas_(mGetWorksheetSizePreference()) { mInstallInterpreterServices(); }
+  ~SessionStartSetup() {
+    mSetInterpreterShell(nullptr);
+    mSetControlKeyState(nullptr);
+    mSetStopQuestion(nullptr);
+    mSetGraphUnderConstruction(nullptr);
+    mSetWorksheetSizePreference(cellsWas_);
+  }
+  SessionStartSetup(const SessionStartSetup&) = delete;
+  SessionStartSetup& operator=(const SessionStartSetup&) = delete;
+
+ private:
+  INT4 cellsWas_;
+};
+
 std::string SessionLine(INT4 line) {
   mSessionFlushOutput();
   if (!mSessionSelectEditor()) return "(no editor)";
@@ -101,25 +122,21 @@
 
 // The interpreter's session start (at program start and after RESTART) reaches the
 // window side through the shell's answer to the interpreter: the Session window
-// then holds the worksheet size as its one line, whatever it held before.
+// then holds the worksheet size as its one line, whatever it held before; a size
+// changed since the last start shows at the next one.
 TEST_F(FrameWindowTest, EachSessionStartBeginsTheSessionWindowWithTheWorksheetSize) {
   PreferenceStore store;
-  const INT4 cellsWas = mGetWorksheetSizePreference();
-  mSetWorksheetSizePreference(250000);
-  mInstallInterpreterServices();
+  SessionStartSetup setup;
   ASSERT_NE(mPrefGetStore(), nullptr);
   const char typed[] = "QVX > PRINT K1\n";
-  for (int start = 0; start < 2; ++start) {
+  const INT4 sizes[] = {250000, 250000, 200000};
+  for (int start = 0; start < 3; ++start) {
+    mSetWorksheetSizePreference(sizes[start]);
     mSessionWriteText(FSTRING{const_cast<char*>(typed), 15}, 15, 1);
     mInterpreterShell().sessionStarted();
-    EXPECT_EQ(SessionLine(0), "Worksheet size: 250000 cells") << start;
+    EXPECT_EQ(SessionLine(0), "Worksheet size: " + std::to_string(sizes[start]) + " cells") << start;
     EXPECT_EQ(SessionLine(1), "") << start;
   }
-  mSetInterpreterShell(nullptr);
-  mSetControlKeyState(nullptr);
-  mSetStopQuestion(nullptr);
-  mSetGraphUnderConstruction(nullptr);
-  mSetWorksheetSizePreference(cellsWas);
 }
 
 // The formats on the clipboard, in their order, and the bytes of one of them.
@@ -157,7 +174,7 @@
 // later paste still gets the cells and not only their text.
 TEST_F(FrameWindowTest, CellsCopiedInTheDataWindowStayOnTheClipboardThroughARestart) {
   PreferenceStore store;
-  mInstallInterpreterServices();
+  SessionStartSetup setup;
   mInterpreterShell().sessionStarted();  // the program's first session start
   mDdeRegisterFormat();
   const HWND data = mCreateDataWindowNow();
@@ -192,10 +209,16 @@
   EXPECT_EQ(WordAt(kept, 8 + 48), 2);
   EXPECT_EQ(WordAt(kept, 8 + 52), 3);
   EXPECT_EQ(ClipboardBytes(CF_TEXT), text);
-  mSetInterpreterShell(nullptr);
-  mSetControlKeyState(nullptr);
-  mSetStopQuestion(nullptr);
-  mSetGraphUnderConstruction(nullptr);
+
+  // A second RESTART finds what the first one left on the clipboard, no longer what
+  // Copy placed, and keeps it just the same.
+  mInterpreterShell().sessionStarted();
+  const std::vector<UINT> again = ClipboardFormats();
+  EXPECT_TRUE(Holds(again, cells));
+  EXPECT_TRUE(Holds(again, CF_TEXT));
+  EXPECT_TRUE(Holds(again, link));
+  EXPECT_EQ(ClipboardBytes(cells), block);
+  EXPECT_EQ(ClipboardBytes(CF_TEXT), text);
 }
 
 // Help > Contents opens the main help file's contents, Getting Started its topic,
